The input grid's paste tests leave three rules of the form unchecked. No test pastes a block whose first row holds column titles, which should be left out. None pastes a block that reaches past the sixth line, where the surplus values should be dropped and counted. None makes two pastes in a row, which Ctrl+Z should take back one at a time. People who copy from a spreadsheet meet all three, so a regression there would go unnoticed. Please cover them through the real clipboard and key events, and state the steps of pasting at a chosen cell once.

The tests that paste into the grid at a chosen cell all use the same three calls: `setCurrent` picks the cell, the clipboard receives the text, and `pressKey` sends Ctrl+V. The texts they use stay on a narrow path. One block starts at column 2, row 1 and has four rows, one is the single row `"1\t2\t3\n"`, and one is refused because of an unclosed quote.

The form promises more than that. `TFormular::BlockEinfuegen` is documented to leave out a first row in which no cell is a number, to raise the number of lines to at most six, and to drop rows beyond the sixth. `Rueckgaengig` takes back the last undoable step, and the form keeps such steps as a stack. None of the three texts above exercises the header rule, the limit of six lines or a second step on that stack. The four-row block starts with `12.5`, so its first row is no header, and from row 1 it ends at row 4.

The header rule matters because people often copy a table together with its titles. I use `"Strom\tLänge\tcos phi\n10\t12.5\t1\n8\t9\t0.8\n"` at column 1, row 1. The expected result is `10`, `12,5`, `1` in row 1 and `8`, `9`, `0,8` in row 2, with row 3 empty. If the rule broke, the titles would land in row 1 and the numbers would move down by one, so the check on row 1 fails at once and ends the test before the check on row 3. The decimal points in the text also confirm that the conversion to a comma still applies after a skipped header.

For this case I leave the status bar text unchecked. The form's own note mentions a skipped header row, but the interface also has a message function that takes only the number of dropped values. Which of the two the window uses still has to be checked, so an expectation about that text would rest on a guess. The cells and the undo state are enough to pin the rule itself.

For the upper limit I paste five rows at column 2, row 3. They target rows 3 to 7, and row 7 does not exist. To make a wrong offset easy to see, each row starts with the number of the row it should land in, so row 3 must read empty, `3`, `0,5` and row 6 must read empty, `6`, `0,5`. The grid's row count includes the header row, so six lines mean a `rowCount()` of 7. The fifth pasted row holds `7` and `0.5`, which are two non-empty values, so the message must be the plural "2 Werte passten nicht in die Tabelle und wurden verworfen."

Undoing that paste has to restore the number of lines as well as the texts. After Ctrl+Z I expect `rowCount()` to be 4 again and row 3 to be empty. Row 6 is hidden by then, so I ask the form through `Eingabezelle(2, 6)`, which returns stored cells of hidden rows too. Without this check, a leftover `6` in the form would reappear as soon as the user chose six lines again, and nobody would see it before that.

For consecutive pastes I put `"1\t2\t3\n"` at column 1, row 1 and then `"4\t5\n"` at the same cell. The second block is narrower on purpose: the row must read `4`, `5`, `3`, which shows that a paste writes only the cells its block covers. The first Ctrl+Z must bring back `1`, `2`, `3` and leave undo available, and the second must empty the row and use up the history. An implementation that kept only the latest paste, or that cleared everything at once, would fail at the first of these steps.

Three more tests would mean four more copies of the same calls, so I put the sequence into a small private helper, `pasteAt`, beside `setCurrent`. It takes the column and row in the same grid coordinates and performs the calls in the same order. The existing tests that paste at a chosen cell can use it without changing what they check: for instance, the unclosed quote in `"1\t\"2\n3"` still goes through Ctrl+V at column 1, row 1 and still has to be refused. The helper does not set the focus, because `inputGrid` already does that.

I considered calling `BlockEinfuegen` directly, which would be shorter. However, that would bypass the grid's key handling and the display of the form's values, and these tests exist to cover exactly that path. Driving the real clipboard and checking the grid costs little more and also catches a form that is right while the window shows something else. The form is consulted directly only for the hidden cell and, within `undo()`, for whether a step can be taken back.

I keep the three cases in separate tests instead of one long scenario. Each starts with an empty grid and an empty undo history, so a failure names the rule that broke. The production code needs no change, since the expectations follow from the behaviour the form already documents.

@@ -102,9 +102,7 @@
     // The spy records the column and the row that travel with pasteRequested. Below, these are
     // checked as 2 and 1.
     QSignalSpy pasted(grid, &StringGrid::pasteRequested);
-    setCurrent(grid, 2, 1);
-    QGuiApplication::clipboard()->setText("12.5\t1\t9\r\n8\t0.8\r\n6;7\t\r\n5\t5\r\n");
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+    pasteAt(grid, 2, 1, "12.5\t1\t9\r\n8\t0.8\r\n6;7\t\r\n5\t5\r\n");
 
     QCOMPARE(cellsOf(grid, 1, 1), (QStringList{"", "12,5", "1"}));
     QCOMPARE(cellsOf(grid, 2, 1), (QStringList{"", "8", "0,8"}));
@@ -131,13 +129,53 @@
     QVERIFY(fixture.errors().take().isEmpty());
   }
 
+  // A first row without any number holds the titles of a copied table. It is left out, and the
+  // values below it start at the current cell.
+  void headerRowOfACopiedTableIsLeftOut() {
+    StringGrid* grid = inputGrid();
+    pasteAt(grid, 1, 1, "Strom\tLänge\tcos phi\n10\t12.5\t1\n8\t9\t0.8\n");
+    QCOMPARE(cellsOf(grid, 1, 1), (QStringList{"10", "12,5", "1"}));
+    QCOMPARE(cellsOf(grid, 2, 1), (QStringList{"8", "9", "0,8"}));
+    QCOMPARE(cellsOf(grid, 3, 1), (QStringList{"", "", ""}));
+    QCOMPARE(undo(), "ja");
+  }
+
+  // Five rows from row 3 on would end in row 7. The grid grows to its six lines, and the two
+  // values of the last pasted row are dropped. Each pasted row starts with the row it belongs to.
+  void pasteBeyondTheSixthLineDropsTheRest() {
+    StringGrid* grid = inputGrid();
+    pasteAt(grid, 2, 3, "3\t0.5\n4\t0.5\n5\t0.5\n6\t0.5\n7\t0.5\n");
+    QCOMPARE(grid->rowCount(), 7);
+    for (int row = 3; row <= 6; ++row)
+      QCOMPARE(cellsOf(grid, row, 1), (QStringList{"", QString::number(row), "0,5"}));
+    QCOMPARE(statusMessage(), "2 Werte passten nicht in die Tabelle und wurden verworfen.");
+
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(cellsOf(grid, 3, 1), (QStringList{"", "", ""}));
+    // Row 6 is hidden again, so the form is asked whether it kept a value there.
+    QVERIFY(fixture.window().formular().Eingabezelle(2, 6).empty());
+  }
+
+  // Each paste is a step of its own. The second block is narrower, so the "3" of the first stays.
+  void ctrlZTakesBackOnePasteAtATime() {
+    StringGrid* grid = inputGrid();
+    pasteAt(grid, 1, 1, "1\t2\t3\n");
+    pasteAt(grid, 1, 1, "4\t5\n");
+    QCOMPARE(cellsOf(grid, 1, 1), (QStringList{"4", "5", "3"}));
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(cellsOf(grid, 1, 1), (QStringList{"1", "2", "3"}));
+    QCOMPARE(undo(), "ja");
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(cellsOf(grid, 1, 1), (QStringList{"", "", ""}));
+    QCOMPARE(undo(), "nein");
+  }
+
   // The paste can be undone until the user types into a cell. Typing "7" and pressing Enter clears
   // the history. Ctrl+Z then changes nothing, and row 1 keeps 1, 2 and 3.
   void anotherChangeEndsTheUndoHistory() {
     StringGrid* grid = inputGrid();
-    setCurrent(grid, 1, 1);
-    QGuiApplication::clipboard()->setText("1\t2\t3\n");
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+    pasteAt(grid, 1, 1, "1\t2\t3\n");
     QCOMPARE(undo(), "ja");
     QCOMPARE(statusMessage(), "");  // every value found a cell
     setCurrent(grid, 1, 2);
@@ -153,9 +191,7 @@
   // undo step.
   void refusedTextChangesNothing() {
     StringGrid* grid = inputGrid();
-    setCurrent(grid, 1, 1);
-    QGuiApplication::clipboard()->setText("1\t\"2\n3");
-    pressKey(Qt::Key_V, Qt::ControlModifier);
+    pasteAt(grid, 1, 1, "1\t\"2\n3");
     QVERIFY(statusMessage().contains("Anführungszeichen"));
     QCOMPARE(cellsOf(grid, 1, 1), (QStringList{"", "", ""}));
     QCOMPARE(undo(), "nein");
@@ -287,6 +323,14 @@
     grid->setCurrentIndex(grid->model()->index(row - 1, column - 1));
   }
 
+  // Makes the cell current and pastes text there with Ctrl+V, as a user does. The grid must have
+  // the keyboard focus, as inputGrid() leaves it.
+  static void pasteAt(StringGrid* grid, int column, int row, const QString& text) {
+    setCurrent(grid, column, row);
+    QGuiApplication::clipboard()->setText(text);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
+  }
+
   WindowFixture fixture;
 };
 
